The run report does not say how many prediction points fall through to the wider-radius search or to the adaptive search, nor what the wider radius is. Report both counts and that radius when these searches run, so users can judge how far results rest on distant data.

When pass2 starts, it multiplies m_settings.RADIUS by kWiderRadiusFactor, rebuilds the index and goes straight into its loop over the deferred points. pass3 clears the message row and does the same with an adaptive search. The only sign here of how many points either step takes is the progress text, which each new point overwrites. Someone reading the report later therefore cannot tell whether a handful of points or most of the grid needed a search that reaches much further than the configured radius. That matters, because an estimate built on distant data deserves less trust.

I want each of the two passes to write one line to m_run.report before its loop. The count comes from deferred.count(), and pass2 also gives the radius. Writing the line at the start means that any failure lines from that pass follow it, which gives them context. In pass2 the line has to come after the multiplication, so that it shows the radius the searches actually use. I considered tagging individual points in the output instead, but that would change the output records, which other tools may read. EditFormat suits the job because it ends the record with a newline and trims trailing blanks, so the G14.6 field can stand last without leaving its four blanks behind.

Take a configured radius of 50 and 7 deferred points. At present, pass2 sets RADIUS to 500 and starts searching without recording either number. With the change, the report first gets a line with the count 7 and the radius 500.000. If 2 of those points still fall short, pass3 currently starts just as silently; it will then write a line with the count 2. That line has no radius, because the adaptive search takes none.

The counts are of points set aside, so they would be too high if reading the scratch file back failed partway, but such a run probably ends with an error anyway. A run that defers nothing probably never enters these passes, so its report should stay as it is. A test should pin down both counts, the widened radius and the position of each line ahead of that pass's failure lines. Anything that compares whole reports from runs with deferred points still has to be checked, since those reports grow by a line or two.

@@ -260,6 +260,12 @@
         // follow from the radius.
         m_settings.RADIUS *= kWiderRadiusFactor;
         rebuildIndex();
+        // Written before the searches, so that the failures of this pass stand below it in the
+        // report. The radius is the widened one, which these searches use.
+        static const numeric::EditFormat format(
+            "('  Points searched again with a wider radius: ',I10,'  radius ',G14.6)");
+        const std::int64_t points = deferred.count();
+        m_run.report << format.format({points, static_cast<double>(m_settings.RADIUS)});
         forEachDeferred(deferred, [&](std::int64_t i, std::int64_t total, const Record& point) {
             m_progress.at(2, 1, clearLine());
             m_progress.progress(3, 1, i, total);
@@ -279,6 +285,13 @@
     // points instead. Nothing is deferred from here, so each point read back ends as a kriged
     // value or a failure record.
     void pass3(PointScratch& deferred) {
+        // As in the second pass, the count stands above the failures it leads to. There is no
+        // radius to report, because the adaptive search takes none. The blanks after the colon
+        // line this count up with that of the second pass.
+        static const numeric::EditFormat format(
+            "('  Points passed on to the adaptive search:   ',I10)");
+        const std::int64_t points = deferred.count();
+        m_run.report << format.format({points});
         m_progress.at(2, 1, clearLine());
         forEachDeferred(deferred, [&](std::int64_t i, std::int64_t total, const Record& point) {
             m_progress.progress(1, 2, i, total);
